When a check in the LV2 state fuzz target fails, the process aborts without a word. A refused restore that changed the saved state, a state that does not save back to itself, a save that fails and a plug-in that cannot be instantiated all end in the same bare abort. Whoever triages the crash has to rerun the input in a debugger to learn which rule broke. Each failing check should say on stderr what went wrong, with the status the plug-in returned or the properties that differ, and then abort as it does today.

Every check in this target ends in a plain std::abort(). That is the right way to stop a fuzzer, because the abort is what marks the input as a crash worth keeping. It says nothing about the cause, though. A missing handle, a failed save, a refused restore that altered the state, and the two checks after an accepted restore all produce the same signal and no text.

The information is at hand when each check fails, and it is thrown away. The save status is compared with LV2_STATE_SUCCESS inside the condition and then lost, and so is the status of the second restore. For the two state comparisons, the defaulted equality on the map gives only true or false, although both complete maps are in scope at that point. Someone triaging the crash has to get them back in a debugger.

The missing text matters most for the comparisons. A saved state is a map from property key to a type and a block of bytes, and a block can be long. Knowing that two states differ is a weak start. Knowing which property differs, and at which byte, usually points straight at the part of the state code to read.

I therefore want one function, Fail, that writes a line to stderr and then aborts. It is marked [[noreturn]], so the compiler knows that control does not continue past a failed check. Keeping std::abort() as the last step matters, since the fuzzer must go on seeing the same kind of crash. Throwing an exception or returning a non-zero value would change how the input is classified, and I have no reason to do either.

The states need a description of their own. Differences takes the expected state and the actual one and produces a line for each finding: a property that is missing, one that was not expected, another type, another length, or the first byte that is not the same. I considered dumping both states in hex, but a long chunk would bury the single byte that matters. Keys are shown as URIs, because the harness owns the table that hands out the ids, so the id minus one is an index into it. An id outside the table is printed as a bare number instead of being used as an index, which also covers a type of 0.

Take a refused restore that returns status 2, where one property holds the bytes 2, 0, 0, 0 before and 5, 0, 0, 0 after. Today the comparison is false and the process aborts with no output. With the change it first prints that a refused restore with status 2 changed the saved state, and below that the property's URI followed by "byte 0 is 5, expected 2".

The second example is about length. Suppose an accepted state has a property of 16 bytes, and the save after the second restore gives only the first 12 of them, unchanged. Today that is again a silent abort. The new text says that the property has 12 bytes, expected 16. It gives no byte line, because std::mismatch is handed both ranges with their ends and stops at the end of the shorter one, so the code must check both iterators before it reads a byte. An empty block follows the same path safely.

Which side counts as expected has to be consistent, or the message misleads. After a refusal, the expected state is before, the baseline. After an acceptance it is after, the state that was just saved and then handed back to the plug-in. To describe the second comparison I need the re-saved state under a name instead of as a temporary inside the condition, and the status of the second restore needs a variable for the same reason.

Save runs at three moments: before any input, after the restore, and after the second restore. A failed save means something different at each, since the first is a broken start and the others follow from the input. I give Save a short phrase for the moment, which it uses only in its message. The function lives in the unnamed namespace, so no other file can depend on its signature.

The setup has two spots that are worse than silent. The descriptor is dereferenced without a look, and the result of extension_data is stored and used later by Save. If either were null, the run would crash on a null pointer some way from the cause. Two checks beside the existing one for the handle turn those cases into a stated reason. ScratchFolder, which runs just before them, has its own abort in a shared header, and I leave it alone.

What must not move is the set of inputs that pass. The conditions on the states and statuses stay as they are, the restore and save calls happen in the same order with the same arguments, and the baseline still advances only after an accepted state has survived its second round. A passing input prints nothing, and the description is built only once a check has already failed, so the fuzzing loop gains no work worth mentioning. One side effect is that all these aborts now come from Fail, so the top frames of the crash stacks look alike, and the message and the calling frame tell them apart.

For checking, the existing corpus should run as before, with no output from the harness. The texts themselves are best tried by temporarily altering one byte of a saved state, then its length, then removing a property, and reading what comes out for each. The only new dependency is cstdio for the write to stderr, since std::mismatch comes from algorithm, which is already included. The comments on Instance, on Save and at the top of the file should mention the messages too, so that a reader knows where to look after a crash.

@@ -1,9 +1,11 @@
 // Feeds arbitrary state to the LV2 plug-in's restore, as a host reading a damaged project
 // would: the input is the program index (4 bytes), the bank chunk's length (4 bytes), the
 // bank chunk and then the program chunk. A refused restore must leave the saved state as
-// it was; an accepted one must save again to the same bytes it restored from.
+// it was; an accepted one must save again to the same bytes it restored from. A check that
+// fails here says on stderr what went wrong before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -49,6 +51,48 @@
 };
 using State = std::map<uint32_t, Value>;
 
+// Says which check failed, then aborts, so that the fuzzer still keeps the input as a crash.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "LV2 state fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
+// The URI behind an id, or the bare number for an id the table never gave out.
+std::string UriOf(uint32_t id) {
+  const auto& uris = Uris();
+  if (id == 0 || id > uris.size()) return "URID " + std::to_string(id);
+  return uris[id - 1];
+}
+
+// Lists what differs between two saved states, a line per finding: a property missing or not
+// expected, another type or length, and the first differing byte within the shorter length.
+std::string Differences(const State& expected, const State& actual) {
+  std::string text;
+  for (const auto& [key, want] : expected) {
+    const std::string name = "\n  " + UriOf(key);
+    const auto it = actual.find(key);
+    if (it == actual.end()) {
+      text += name + " is missing";
+      continue;
+    }
+    const Value& got = it->second;
+    if (got.type != want.type) text += name + " has type " + UriOf(got.type) + ", expected " + UriOf(want.type);
+    if (got.bytes.size() != want.bytes.size()) {
+      text += name + " has " + std::to_string(got.bytes.size()) + " bytes, expected " +
+              std::to_string(want.bytes.size());
+    }
+    const auto [g, w] = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end());
+    if (g != got.bytes.end() && w != want.bytes.end()) {
+      text += name + " byte " + std::to_string(g - got.bytes.begin()) + " is " + std::to_string(*g) + ", expected " +
+              std::to_string(*w);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.find(entry.first) == expected.end()) text += "\n  " + UriOf(entry.first) + " is not expected";
+  }
+  return text;
+}
+
 // URID map feature passed to instantiate, save and restore. The list ends in nullptr, as LV2
 // feature arrays must.
 LV2_URID_Map mapFeatureData{nullptr, &Map};
@@ -60,16 +104,18 @@
   const LV2_State_Interface* state = nullptr;
 };
 
-// Creates one plug-in for the whole run, at 48 kHz, after ScratchFolder has moved HOME. Aborts if
-// instantiation fails.
+// Creates one plug-in for the whole run, at 48 kHz, after ScratchFolder has moved HOME. Fails if
+// there is no descriptor, instantiation fails or the plug-in offers no state interface.
 Plugin& Instance() {
   static Plugin plugin = [] {
     tessaron::fuzz::ScratchFolder();
     const LV2_Descriptor* descriptor = lv2_descriptor(0);
+    if (!descriptor) Fail("lv2_descriptor(0) returned no descriptor");
     Plugin p;
     p.handle = descriptor->instantiate(descriptor, 48000.0, "", features);
-    if (!p.handle) std::abort();
+    if (!p.handle) Fail("instantiate returned no handle");
     p.state = static_cast<const LV2_State_Interface*>(descriptor->extension_data(LV2_STATE__interface));
+    if (!p.state) Fail("extension_data returned no state interface");
     descriptor->activate(p.handle);
     return p;
   }();
@@ -78,15 +124,18 @@
 
 // Captures the plug-in's state into a map through a capture-less store lambda whose handle is the
 // local map, so a repeated key overwrites. A failing save aborts, since every later comparison
-// depends on it.
-State Save(const Plugin& p) {
+// depends on it; its message gives the moment of the save, which is all that when is for.
+State Save(const Plugin& p, const char* when) {
   State saved;
   const auto store = [](LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t) {
     const auto* bytes = static_cast<const uint8_t*>(value);
     (*static_cast<State*>(h))[key] = Value{type, std::vector<uint8_t>(bytes, bytes + size)};
     return LV2_STATE_SUCCESS;
   };
-  if (p.state->save(p.handle, store, &saved, LV2_STATE_IS_POD, features) != LV2_STATE_SUCCESS) std::abort();
+  const LV2_State_Status status = p.state->save(p.handle, store, &saved, LV2_STATE_IS_POD, features);
+  if (status != LV2_STATE_SUCCESS) {
+    Fail(std::string("the save ") + when + " returned status " + std::to_string(status));
+  }
   return saved;
 }
 
@@ -95,7 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Plugin& p = Instance();
   // Saved once, before any input. Each accepted restore moves this baseline forward.
-  static State before = Save(p);
+  static State before = Save(p, "before any input");
   // Fewer than 8 bytes cannot hold both the index and the length.
   if (size < 8) return 0;
   uint32_t bankLength = 0;
@@ -127,16 +176,23 @@
     return it->second.bytes.empty() ? &nothing : it->second.bytes.data();
   };
   const LV2_State_Status status = p.state->restore(p.handle, retrieve, &input, 0, features);
-  const State after = Save(p);
+  const State after = Save(p, "after the restore");
   if (status != LV2_STATE_SUCCESS) {
     // A refused restore must leave everything the plug-in saves unchanged.
-    if (!(after == before)) std::abort();
+    if (!(after == before)) {
+      Fail("a refused restore (status " + std::to_string(status) + ") changed the saved state:" +
+           Differences(before, after));
+    }
   } else {
     // What was restored saves again to itself once it has passed through the instrument.
-    if (p.state->restore(p.handle, retrieve, const_cast<State*>(&after), 0, features) != LV2_STATE_SUCCESS) {
-      std::abort();
-    }
-    if (!(Save(p) == after)) std::abort();
+    const LV2_State_Status again = p.state->restore(p.handle, retrieve, const_cast<State*>(&after), 0, features);
+    if (again != LV2_STATE_SUCCESS) {
+      Fail("the state saved after an accepted restore was refused with status " + std::to_string(again));
+    }
+    const State resaved = Save(p, "after the second restore");
+    if (!(resaved == after)) {
+      Fail("an accepted state saves differently after the second restore:" + Differences(after, resaved));
+    }
     // The accepted state becomes the baseline for the next input's refusal check.
     before = after;
   }
